The test of lookups that follow one another covers a single step: one lookup, at most one append or one rewritten line, and then a second lookup. Nobody checks what happens when the log is cut short between the two, or when another file is put in its place. A call is also typed as a run of lookups, each starting from what the last one left, sometimes with a letter taken back and with the log growing meanwhile. Please cover these situations too, requiring the same rows as a fresh lookup, so that stale rows cannot slip through.

A lookup that follows another may reuse what the earlier one found, which is passed along in a `history::Scanned`. The promise is that this shortcut never shows: the rows must be those of a lookup that starts from nothing. `followingLookup` tests that promise by doing one lookup with `before`, changing the log in some way, doing a second lookup with `after`, and comparing the second with a fresh one.

Two things limit what this covers. First, the `change` column knows only an append and a rewrite in place, besides no change at all. Second, there are exactly two lookups in the chain, so the state that the second one leaves in `scanned` is checked for its `to` offset but never used to start a third.

The missing changes matter because they invalidate earlier results in different ways. A rewritten line is noticed when that line is read again. A log that is cut short no longer holds some of the found lines at all, and the remembered offset lies beyond its end. A log that is replaced can hold every found line exactly where it was and still be another file. As far as I know the program, `Matches::sameLog` compares path, device, inode and size for this purpose, so these are the conditions that I want a test to exercise.

For the cut I keep the first half of the log, up to the end of the line that crosses the middle. With `zz9` before and `zz9zz` after, the first lookup finds 1573 lines: 715 contacts with ZZ9ZZ, 857 with ZZ9AB and the long last line. After the cut, some of those lines remain and others are gone, so the second lookup has to give only what the shorter file holds. Cutting at a line end keeps the case about length, without mixing in a half-written record.

For the replacement I want the file's identity to be the deciding fact, so the new file should look as innocent as possible. I take the same bytes and turn each DL1ABC into ZZ9ABC. Both calls have six characters, so the size and every offset stay the same, and the lines found with `zz9` stand unchanged in the new file. Looking for `zz9a` afterwards then separates the two outcomes clearly. Narrowing the old result would give the 857 ZZ9AB lines, while the right answer also has the 3428 lines that now hold ZZ9ABC, 4285 in all.

There is a trap in making that replacement. Writing over the same path with `writeFile` truncates the existing file and keeps its inode, and deleting it first would allow the file system to hand the same inode out again. Renaming the old log to a neighbouring name and then creating a new one keeps both files alive at once, so their inodes must differ. The temporary directory cleans up both of them.

With today's cases neither situation can be expressed. A row whose `change` is "cut" or "replace" would match neither branch, leave the log alone and pass as plain typing on. With the two branches in place, the same row shortens or replaces the file before the second lookup starts.

The chain of lookups needs a test of its own, because `before` and `after` have no room for a third text. I considered adding more columns to `followingLookup`, but then each existing row would need values that mean nothing for it. A separate test, `typedLookup`, with one column that holds the list of texts says what it means, and the number of steps is free.

In that test one `Scanned` object goes through all the texts, and two contacts are appended after each lookup. Take the texts `zz9`, `zz9z`, `zz9zz`. The first lookup finds 1573 lines. One appended contact holds ZZ9ZZ, so the second should find 717 and the third 718. If a narrowed lookup recorded the wrong end of the log or lost the lines it had just read, the next step would be short or would count a line twice.

Taking a letter back is the case where narrowing would be wrong. After `zz9ab` the remembered lines hold none of the ZZ9ZZ contacts, so going back to `zz9` has to read the log again. By then two ZZ9ZZ contacts have been appended, and the right count is 1575. Typing `zz9zz` after that starts from this new result, which also shows that the state recovers. Another row types a different call over the first and goes on with it.

Two more rows start from awkward ground. The text `,  ` matches all 5001 lines, more than the 4096 that the program keeps for narrowing, so the next step begins without kept lines and the step after that may narrow again. The texts beyond ASCII go through matching on decoded lines, and the last of them changes case along the way, so folding has to agree between steps.

Both tests need the same log, the same append and the same comparison, so I take these out of `followingLookup` into three small functions ahead of the class: `mixedLog`, `appendContacts` and `compareToFresh`. The generated bytes stay as they are, and so do the two appended contacts. The comparison keeps its four checks, including the one that the fresh lookup finds something, without which two empty results would agree and prove nothing.

Moving checks into a function has one consequence. A failing `QVERIFY` or `QCOMPARE` returns only from the function in which it stands, so a loop in the caller would carry on and report follow-up failures. In `typedLookup` I therefore ask `QTest::currentTestFailed()` after each comparison and leave at the first failure. In `followingLookup` the comparison is the last statement, so nothing more is needed there.

I compare only with what the interface promises: equal counts, equal pane text, and an end offset equal to the file's size. I do not assert whether a given step really narrowed, beyond the existing check on the first lookup, since the rows are what must be right whichever way they are obtained. The comment above `followingLookup` lists the situations in which the log is read afresh, so it also has to mention the shortened and the replaced log.

@@ -15,6 +15,44 @@
 
 using namespace tavrelo;
 using tavrelo::testing::writeFile;
+
+namespace {
+
+// 5000 contacts with three calls, not in time order, and last a line too
+// long for the pane.
+QByteArray mixedLog() {
+    QByteArray log;
+    for (int i = 0; i < 5000; ++i)
+        log += "2024-Mar-" + QByteArray::number(10 + i % 19) +
+               ",  12:" + QByteArray::number(10 + i % 50) + ",  20m,  " +
+               (i % 7 == 0   ? "ZZ9ZZ,  Hans,  K\xc3\xb6ln"
+                : i % 5 == 0 ? "ZZ9AB,  Eva,  Bonn"
+                             : "DL1ABC,  Udo,  Berlin") +
+               ",  599,  599\r\n";
+    log += "2024-Mar-30,  12:00,  20m,  ZZ9ZZ,  " + QByteArray(5000, 'x') + "\r\n";
+    return log;
+}
+
+// The log grows by two contacts, as other Saves make it.
+void appendContacts(const QString& path) {
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::Append));
+    f.write("2024-Apr-01,  12:00,  20m,  ZZ9ZZ,  Ida,  K\xc3\xb6ln,  ,  \r\n"
+            "2024-Apr-02,  12:00,  20m,  DL1ABC,  ,  ,  ,  \r\n");
+}
+
+// A lookup that follows the scanned one gives the rows of a fresh one, and
+// has then looked through the log to its end.
+void compareToFresh(const QString& path, const QString& text, history::Scanned& scanned) {
+    const history::LookupResult following = history::lookUp(path, text, nullptr, true, &scanned);
+    const history::LookupResult fresh = history::lookUp(path, text);
+    QVERIFY(fresh.count() > 0);
+    QCOMPARE(following.count(), fresh.count());
+    QCOMPARE(following.paneText(), fresh.paneText());
+    QCOMPARE(scanned.to, QFileInfo(path).size());
+}
+
+} // namespace
 
 class TestLookup : public QObject {
     Q_OBJECT
@@ -96,7 +134,8 @@
     // A lookup that follows another gives exactly the rows a fresh one
     // gives, whether it narrows the rows the one before found (its text
     // holds that one's) or reads the log afresh: after the log grew, when
-    // a found line was rewritten, when the text before was another.
+    // a found line was rewritten, when the log was cut short or another put
+    // in its place, when the text before was another.
     void followingLookup_data() {
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
@@ -114,6 +153,12 @@
         QTest::newRow("a found line rewritten") << "zz9"
                                                 << "zz9zz"
                                                 << "rewrite" << true;
+        QTest::newRow("the log cut short") << "zz9"
+                                           << "zz9zz"
+                                           << "cut" << true;
+        QTest::newRow("the log replaced") << "zz9"
+                                          << "zz9a"
+                                          << "replace" << true;
         QTest::newRow("another text") << "zz9"
                                       << "dl1"
                                       << "append" << true;
@@ -129,15 +174,7 @@
         QFETCH(QString, after);
         QFETCH(QString, change);
         QFETCH(bool, narrowed);
-        QByteArray log;
-        for (int i = 0; i < 5000; ++i)
-            log += "2024-Mar-" + QByteArray::number(10 + i % 19) +
-                   ",  12:" + QByteArray::number(10 + i % 50) + ",  20m,  " +
-                   (i % 7 == 0   ? "ZZ9ZZ,  Hans,  K\xc3\xb6ln"
-                    : i % 5 == 0 ? "ZZ9AB,  Eva,  Bonn"
-                                 : "DL1ABC,  Udo,  Berlin") +
-                   ",  599,  599\r\n";
-        log += "2024-Mar-30,  12:00,  20m,  ZZ9ZZ,  " + QByteArray(5000, 'x') + "\r\n";
+        const QByteArray log = mixedLog();
         QTemporaryDir dir;
         const QString path = dir.filePath("Tavrelo.txt");
         writeFile(path, log);
@@ -146,22 +183,46 @@
         QCOMPARE(scanned.matches != nullptr, narrowed);
         QFile f(path);
         if (change == "append") {
-            QVERIFY(f.open(QIODevice::Append));
-            f.write("2024-Apr-01,  12:00,  20m,  ZZ9ZZ,  Ida,  K\xc3\xb6ln,  ,  \r\n"
-                    "2024-Apr-02,  12:00,  20m,  DL1ABC,  ,  ,  ,  \r\n");
+            appendContacts(path);
         } else if (change == "rewrite") {
             QVERIFY(f.open(QIODevice::ReadWrite));
             QVERIFY(f.seek(log.indexOf("ZZ9AB")));
             f.write("ZZ9ZZ");
+        } else if (change == "cut") {
+            QVERIFY(QFile::resize(path, log.indexOf('\n', log.size() / 2) + 1));
+        } else if (change == "replace") {
+            // Another file, the old one kept so that its inode is not used
+            // again; of the same size, the lines found before still in place.
+            QVERIFY(QFile::rename(path, path + ".old"));
+            writeFile(path, QByteArray(log).replace("DL1ABC", "ZZ9ABC"));
         }
         f.close();
-        const history::LookupResult following =
-            history::lookUp(path, after, nullptr, true, &scanned);
-        const history::LookupResult fresh = history::lookUp(path, after);
-        QVERIFY(fresh.count() > 0);
-        QCOMPARE(following.count(), fresh.count());
-        QCOMPARE(following.paneText(), fresh.paneText());
-        QCOMPARE(scanned.to, QFileInfo(path).size());
+        compareToFresh(path, after, scanned);
+    }
+
+    // While a call is typed, each lookup follows the one before, which may
+    // itself have narrowed another, and the log grows meanwhile: each gives
+    // the rows of a fresh one.
+    void typedLookup_data() {
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("letter by letter") << QStringList{"zz9", "zz9z", "zz9zz"};
+        QTest::newRow("a letter taken back") << QStringList{"zz9", "zz9ab", "zz9", "zz9zz"};
+        QTest::newRow("another call typed over") << QStringList{"zz9zz", "dl1", "dl1abc"};
+        QTest::newRow("too many found at first") << QStringList{",  ", ",  zz9", ",  zz9zz"};
+        QTest::newRow("beyond ASCII") << QStringList{"k\u00f6", "k\u00f6l", "K\u00d6LN,  "};
+    }
+    void typedLookup() {
+        QFETCH(QStringList, texts);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Tavrelo.txt");
+        writeFile(path, mixedLog());
+        history::Scanned scanned;
+        for (const QString& text : texts) {
+            compareToFresh(path, text, scanned);
+            if (QTest::currentTestFailed())
+                return;
+            appendContacts(path);
+        }
     }
 };
 
